When the analytics file cannot be written, the warning names the path but gives no cause, so a missing folder, a refused permission and a full disk all look alike. The warning should also say what failed and, where known, why, so the fault can be fixed.

WriteLine reduces every failure to the single boolean `written`. An `std::ofstream` that does not open, a write that the disk refuses and an `std::exception` caught on the way all leave it false, and the handler does not even name the exception. The warning can therefore only repeat `path_`. Because `warned_` allows one warning per object, this message is the only clue that anyone reading the log gets, so it should carry the cause.

I keep a `reason` string next to `written`. The stream state alone shows whether the file opened, but not why an operation failed. The usual standard libraries leave the system's error in `errno`, although the C++ standard does not promise it for streams. So I set `errno` to 0 before opening, copy it as soon as the failure is known, and add the text from `std::generic_category()` only when the code is not 0. Turning on stream exceptions is the alternative that the existing `try` suggests, but their `what()` text is often a generic iostream error, which helps little.

Take a data folder `/missing` that does not exist. Today the warning reads "analytics: cannot write /missing/analytics.jsonl, events are dropped". With the change, on a typical Linux system, it ends with "events are dropped (open failed: No such file or directory)". If the file opens but the disk is full, the ending is probably "(write failed: No space left on device)". When `errno` stays 0, the parentheses hold just "open failed" or "write failed", and a caught exception puts its `what()` text there.

I add the reason after the existing wording, so a search for the old text still matches. The message for an empty `path_` stays as it is, and so does the limit of one warning. A test should point the analytics at a missing folder, log two events, and expect exactly one warning that contains the path and "open failed". It should not compare the system's text, which differs between platforms.

@@ -7,10 +7,12 @@
  */
 #include "sdk/Analytics.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -160,23 +162,34 @@
 void FileAnalytics::WriteLine(const std::string& text) {
     const std::lock_guard lock(fileMutex_);
     bool written = false;
+    std::string reason;
     try {
         if (!path_.empty()) {
+            errno = 0;
             std::ofstream out(path_, std::ios::app | std::ios::binary);
+            const bool opened = out.is_open();
             out << text << '\n';
             // Flushing before the test brings out write errors that buffering would otherwise hide
             // until the stream closes.
             out.flush();
             written = static_cast<bool>(out);
+            if (!written) {
+                // Copied first, before another call can change it. Streams need not set errno, so 0
+                // means that the cause is unknown.
+                const int code = errno;
+                reason = opened ? "write failed" : "open failed";
+                if (code != 0) reason += ": " + std::generic_category().message(code);
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         written = false;
+        reason = e.what();
     }
     // One warning per object: later failures are silent, though each line is still attempted.
     if (written || warned_) return;
     warned_ = true;
     engine::Log::Warning(path_.empty() ? "analytics: no data folder, events are dropped"
-                                       : "analytics: cannot write " + path_ + ", events are dropped");
+                                       : "analytics: cannot write " + path_ + ", events are dropped (" + reason + ")");
 }
 
 RecordingAnalytics::~RecordingAnalytics() { WaitForCheck(); }
